The random-range tests do not pin how many values each helper takes from the shared generator. The zero-width case of randRange only checks that the state moves, and the float, double and bell cases check results alone. One surplus draw would shift every later random choice for the same seed, and these tests could miss it. Please pin the draw counts of randRange, randRangeFloat, randRangeDouble and randBell, including a bell count of 0. Also cover randomSmallStep: its values stay in -3 to 6, are never 0, take both signs and repeat from a restored state.

The random helpers all read one generator, and the CrtRandom.h header promises the same sequence for the same seed on every build. The number of draws a helper takes is therefore part of its behaviour, just like its result. If a helper starts taking one draw more, its own result can stay within bounds while everything drawn after it changes.

The present checks only touch on this. In the zero-width case, EXPECT_NE compares crtRandState() with before, so it passes for one draw and equally for two or five. The comment above it says that later draws keep their positions whatever the width, which needs a count of exactly one. The double case reseeds with 1 and checks one value from the draw 41, but nothing looks at the generator afterwards. The bell case with count 0 checks the result 9, and its comment says that there are no draws, yet no check confirms that.

I want a count, because a plain state comparison says only equal or different. A small template, drawsTaken, records the state, runs the call, records the state again, and then steps crtRand() from the first state until it meets the second. It then puts back the state that the call left, so a test can measure a call in the middle of a known sequence without disturbing it. The alternative is to compute the expected state by hand for each case and compare, but on failure that prints two opaque 32-bit numbers, whereas a count says directly that 2 draws were taken where 1 was expected.

The replay loop needs a limit. If a call reseeded the generator or left a state that is far away, an unbounded loop could run for a very long time. I stop at 100, which is well above the largest count expected here, namely 4. A call that never matches then reports 100 and fails its check. A call that takes no draw leaves both states equal, so the loop body does not run and the count is 0, which is what randBell with a count of 0 should give.

As an example, take randRange(42, 42) and suppose it took two draws. Under the present lines the result is still 42 and the state still differs from before, so the test passes. With the new check drawsTaken returns 2, and the comparison with 1 fails. For the double case, seed 1 gives 41 to the existing check, and the two measured calls take the second and third draws. The next call, randRange(0, 1000), must then see the fourth draw, 26500, and return 500. That also confirms that drawsTaken restores the state properly.

For randRange I measure three widths: 0, 10, and INT_MIN to INT_MAX, because the narrow and the overflowing widths are where an implementation is most likely to branch. For randBell the header describes a sum of n draws, so counts of 4, 1 and 0 should take 4, 1 and 0 draws. Those extra calls move the generator before the wide-range loop, but the bounds in that loop do not depend on which draws it gets.

randomSmallStep is declared with the range -3 to 6, never 0, and deserves a test of its own. I do not pin its draw count, because the header does not state one and it may well draw again to avoid 0. What I can pin is that 200 steps repeat after crtSetRandState restores the starting state, and that 20000 further steps stay in range, are never 0 and include both signs. I do not demand a 5 or a 6, since the header says that they need the generator at its maximum and are rare.

The helper returns int8_t, which a failing check would print as a character, so I store each step in an int before the range checks. The existing checks all stay as they are, including the EXPECT_NE on the state, and no header has to change because crtRand, crtRandState and crtSetRandState are already declared.

@@ -19,6 +19,20 @@
 protected:
     void SetUp() override { buildTrigTables(); }
 };
+
+// Counts the draws that call() takes by replaying crtRand() from the state before it. The
+// generator is left where call() left it. A state not met within 100 draws counts as 100.
+template <typename Call>
+int drawsTaken(Call call) {
+    const uint32_t before = crtRandState();
+    call();
+    const uint32_t after = crtRandState();
+    crtSetRandState(before);
+    int n = 0;
+    for (; n < 100 && crtRandState() != after; ++n) crtRand();
+    crtSetRandState(after);
+    return n;
+}
 
 TEST(RandomRanges, GoldenDrawsAndNarrowRanges) {
     // Traced with the draws listed here: 41 % 10 gives 1, 100 + 18467 % 10 gives 107 and -5 + 6334
@@ -40,6 +54,10 @@
     // The state still advances, so later draws in a sequence keep their positions whatever the
     // width.
     EXPECT_NE(crtRandState(), before);          // the draw is still taken
+    // Exactly one draw, for an empty, an ordinary and an overflowing width alike.
+    EXPECT_EQ(drawsTaken([] { randRange(42, 42); }), 1);
+    EXPECT_EQ(drawsTaken([] { randRange(0, 10); }), 1);
+    EXPECT_EQ(drawsTaken([] { randRange(INT_MIN, INT_MAX); }), 1);
     for (int i = 0; i < 1000; ++i) {
         int32_t v = randRange(INT_MIN, INT_MAX);   // the width does not fit 32 bits
         EXPECT_GE(v, INT_MIN);
@@ -69,6 +87,10 @@
     // After reseeding with 1 the first draw is 41, scaled by the same factor and by the width 10,
     // then added to 10.
     EXPECT_DOUBLE_EQ(randRangeDouble(10.0, 20.0), 10.0 + 41 * 10.0 * 3.051850947599719e-05);
+    // These two take the second and third draws, so the fourth, 26500, is next.
+    EXPECT_EQ(drawsTaken([] { randRangeFloat(0.f, 1.f); }), 1);
+    EXPECT_EQ(drawsTaken([] { randRangeDouble(10.0, 20.0); }), 1);
+    EXPECT_EQ(randRange(0, 1000), 500);   // 26500 % 1000
 }
 
 TEST(RandomRanges, BellCentresAndStaysInRange) {
@@ -82,6 +104,10 @@
     }
     // With 0..100 the mean of 20000 results stays within 1 of the midpoint 50.
     EXPECT_NEAR(sum / 20000, 50.0, 1.0);
+    // The count is the number of draws, down to none at all.
+    EXPECT_EQ(drawsTaken([] { randBell(0, 100, 4); }), 4);
+    EXPECT_EQ(drawsTaken([] { randBell(0, 100, 1); }), 1);
+    EXPECT_EQ(drawsTaken([] { randBell(9, 20, 0); }), 0);
     // Widths near 4e9 make intermediate products exceed 32 bits, yet every result stays in range.
     for (int i = 0; i < 1000; ++i) {   // products beyond 32 bits
         int32_t v = randBell(-2000000000, 2000000000, 3);
@@ -90,6 +116,26 @@
     }
     // A count of 0 returns lo rather than dividing by zero.
     EXPECT_EQ(randBell(9, 20, 0), 9);   // no draws: no division by zero
+}
+
+TEST(RandomRanges, SmallStepsAreNeverZeroAndReplay) {
+    crtSrand(5);
+    const uint32_t start = crtRandState();
+    int first[200];
+    for (int& step : first) step = randomSmallStep();
+    // The same state gives the same steps again.
+    crtSetRandState(start);
+    for (int step : first) ASSERT_EQ(static_cast<int>(randomSmallStep()), step);
+    bool sawNegative = false, sawPositive = false;
+    for (int i = 0; i < 20000; ++i) {
+        const int step = randomSmallStep();   // int, so that a failure prints a number
+        ASSERT_GE(step, -3);
+        ASSERT_LE(step, 6);
+        ASSERT_NE(step, 0);
+        (step < 0 ? sawNegative : sawPositive) = true;
+    }
+    EXPECT_TRUE(sawNegative);
+    EXPECT_TRUE(sawPositive);
 }
 
 TEST_F(Geometry, FloatQuarterTurns) {
